The layout rules of the modular offer hide bad input. An assembly whose module or price line count lies outside its tables is still laid out. Modules beyond the table are missing from the schematic's scale, price lines beyond it get no sheet, and no error appears. A carbon cell count that is not a number prints as 0,0 kg, and a negative one prints a negative mass.

Such an assembly should be refused with a message that states the count and the allowed range. An unusable cell count should leave the carbon figures empty. A blank cell count keeps its zero figures.

Two kinds of bad input pass through these rules unnoticed. The first is a count in the assembly that its tables cannot hold. GraphicScale and the advice loop in TechnicalSheets both stop at `k <= a.NbDessin && k <= kMaxModules`, and TechnicalSheets takes `std::min(a.NbPrix, kMaxPositions)`. These limits prevent reads past the arrays, but they also turn a damaged count into a shorter document without any sign of it.

The second is the text of the carbon cell count. CarbonFiguresOf reads it with `num::TryStrToFloat(cells).value_or(0)`, so a text that is not a number becomes the same 0 as a filter without cells. TryStrToFloat reports the failure, and this line discards the report. A negative number is read correctly and then multiplied, although no filter has fewer than zero cells.

Some values make this concrete. With kMaxModules at 10 and NbDessin at 12, GraphicScale currently adds the widths of ten modules and returns a scale for that partial unit. With kMaxPositions at 20 and NbPrix at 23, three price lines are never examined for a sheet. A negative count simply makes the loops run zero times, so the unit looks empty. With the new check, all three counts raise an error whose text gives the count and the range 0 to 10 or 0 to 20.

For the carbon figures, take the cells "12x" at a flow of "3600". The present code computes a mass of 0 and gives "0,0" for the mass, "0,000" for the volume and "0,000" for the contact time. Those look like calculated results. With the new lines all three texts are empty. The cells "-4" currently give a mass of "-8,4", and they also give three empty texts afterwards. The cells "10" at the same flow give "21,0", "0,044" and "0,044" both before and after, because the arithmetic on a usable count does not change.

I treat the two cases differently on purpose. An empty figure can be seen on the page, next to the other data of the filter, and the contact time already uses an empty text when there is no flow. A missing sheet cannot be seen, because a reader has no way to know that it should be there. A wrong count therefore has to stop the document, while an unusable cell count only has to avoid showing an invented number.

For the refusal I use printing::PrintError, which is declared in PrintCanvas.h as the error of a document that cannot be drawn and carries a message for the user. The printing form documents that a PrintError abandons the document, so nothing incomplete is written or sent. num::ConversionError would be wrong here, since the count is already an integer and no text conversion fails. The message is in English because these functions do not receive the data module and have no translated text for it. Adding a parameter for that would change signatures that other files call.

The range check goes into one small helper with two wrappers, one for modules and one for price lines. GraphicScale and TechnicalSheets then apply the same limits and give the same wording. TechnicalSheets reads both counts before it collects any sheet, so a bad module count is refused at the start and not after most of the list is built. Once the count is checked, the second condition in the loops is redundant, and the loops can run to the checked count.

A blank cell count needs care. It probably means a filter that has not been rated yet, and the present code gives it zero mass and zero volume. I keep that result, because it is a normal state and not a damaged value. The test for blankness comes before the conversion, since TryStrToFloat reports a blank text as bad in the same way as "12x". An explicit "0" is also still a valid count. The flow keeps its behaviour too: a text that cannot be read counts as 0 and gives no contact time. The comment there mentions only a missing flow or 0, so I make it name the other cases that the code already covers.

The caller in ModuleSheets.cpp passes the figures directly to FilterCells. That function must probably already accept an empty contact time, but it still has to be checked whether it appends a unit to an empty mass or volume. Assemblies edited through the normal operations should stay within the limits, so the refusal probably concerns only damaged state.

Tests should pin down the boundaries. Counts of exactly 10 modules and 20 price lines must be accepted, while 11, 21 and -1 must throw PrintError with the count in the message. For the carbon filter, "12x" and "-4" should give three empty texts, and a blank text and "0" should still give "0,0" and "0,000". The existing case of 10 cells at 3600 guards the normal calculation.

@@ -1,21 +1,65 @@
 // The rules that lay a modular offer out: the schematic's scale and
 // centring, the sheets of the technical part, the carbon filter's figures,
-// the production list's rows and the order of the CSV lines.
+// the production list's rows and the order of the CSV lines. An assembly
+// whose counts lie outside its tables is refused (printing::PrintError),
+// never laid out in part.
 #include "series/modular/print/ModularOffer.h"
 
 #include "framework/numbers/Numbers.h"
+#include "printing/PrintCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modular::print {
+
+namespace {
+
+// `count` when the table of `limit` entries can hold that many `what`.
+// Throws PrintError otherwise: cutting the count to the table would leave
+// modules or price lines out of the document without a word.
+int CheckedCount(const QString& what, int count, int limit)
+{
+    if (count < 0 || count > limit)
+        throw printing::PrintError(QString("The unit cannot be printed: it counts %1 %2, the possible range is 0 to %3.")
+                                       .arg(count)
+                                       .arg(what)
+                                       .arg(limit));
+    return count;
+}
+
+int ModuleCount(const Assembly& a)
+{
+    return CheckedCount("modules", a.NbDessin, kMaxModules);
+}
+
+int PositionCount(const Assembly& a)
+{
+    return CheckedCount("price lines", a.NbPrix, kMaxPositions);
+}
+
+// The number of carbon cells in the text `cells`: 0 for a blank text, none
+// for a text that is no number and for a number below zero.
+std::optional<double> CellCount(const QString& cells)
+{
+    if (cells.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> count = num::TryStrToFloat(cells);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 float GraphicScale(const Assembly& a, printing::Orientation orientation)
 {
     const bool landscape = orientation == printing::Orientation::Landscape;
     const float room = landscape ? 580.0f : 360.0f;
     const float cap = landscape ? 0.9f : 0.41f;
+    const int modules = ModuleCount(a);
     int width = 0;
-    for (int k = 1; k <= a.NbDessin && k <= kMaxModules; ++k)
+    for (int k = 1; k <= modules; ++k)
         width += a.TabDessin[k].imagewidth;
     // No module has a width: nothing to fit, the largest scale serves.
     if (width <= 0)
@@ -33,7 +77,8 @@
 std::vector<Sheet> TechnicalSheets(const Assembly& a, const QString& before, const QString& after)
 {
     std::vector<Sheet> sheets;
-    const int n = std::min(a.NbPrix, kMaxPositions);
+    const int n = PositionCount(a);
+    const int modules = ModuleCount(a);
     const auto code = [&a](int p) -> const QString& { return a.TabPrix[p].sing; };
     const auto label = [&a](int p) -> const QString& { return a.TabPrix[p].libelle; };
     const auto perLine = [&](Sheet::Kind kind, const std::function<bool(const QString&)>& matches) {
@@ -84,7 +129,7 @@
     perLine(Sheet::Mk3, [](const QString& c) { return c.contains("MK3"); });
 
     bool advice = false;
-    for (int k = 1; k <= a.NbDessin && k <= kMaxModules; ++k)
+    for (int k = 1; k <= modules; ++k)
         advice = advice || a.TabDessin[k].conseil.contains("ER") || a.TabDessin[k].conseil.contains("SR");
     if (advice)
         sheets.push_back(Sheet::Of(Sheet::ErSr));
@@ -107,12 +152,18 @@
 
 CarbonFigures CarbonFiguresOf(const QString& cells, const QString& flow)
 {
-    const double mass = num::TryStrToFloat(cells).value_or(0) * 2.1;
+    CarbonFigures f;
+    // An unusable cell count gives no figures: empty texts, not the zeros
+    // of a filter without cells.
+    const std::optional<double> count = CellCount(cells);
+    if (!count)
+        return f;
+    const double mass = *count * 2.1;
     const double volume = mass / 480;
-    CarbonFigures f;
     f.mass = num::FloatToStrF(mass, num::FloatFormat::Fixed, 4, 1);
     f.volume = num::FloatToStrF(volume, num::FloatFormat::Fixed, 5, 3);
-    // The contact time needs a flow: none typed, or 0, leaves it empty.
+    // The contact time needs a flow: none typed, one that is no number, or
+    // one not above 0 leaves it empty.
     const double q = num::TryStrToFloat(flow).value_or(0);
     if (q > 0)
         f.contactTime = num::FloatToStrF(volume / (q / 3600), num::FloatFormat::Fixed, 6, 3);
